Several pseudo-cost routines spell out the down and up directions as two near-identical blocks. They are the averaging and filling of the table, the storing of an observation, the learning from a branched child, and the scoring of candidates in SBinit. A correction to one side can easily miss the other, and the two sides would then learn or rank by different rules without any error. Please rewrite these parts so that each rule is stated once and applies to both directions. This is a restructuring: values, averages, counts, candidate order and public signatures must stay exactly as they are.

The pseudo-cost table keeps three arrays per direction: values, sums and counts, once with the prefix down and once with the prefix up. Nothing ties the three arrays of one direction together, so code that works on a direction has to name the arrays itself. In practice the same statement appears twice in a row, first on the down arrays and then on the up arrays. The rule is identical, and only the prefix differs.

I see this in recomputeAverage, whose first loop adds the down mean and then the up mean with two copies of the same three lines. Its second loop fills unobserved directions with two mirrored statements. observe has a full if/else in which both branches add to the sum, raise the count and divide. PSEUDOupdate has two nested blocks with their own distance, range test and finite check. SBinit computes downScore and upScore separately and then writes six array entries by hand.

None of this gives a wrong number today, because I compared the copies and they agree. The cost lies in the next change. If somebody adjusts the finite check in the dir == 1 block of PSEUDOupdate and forgets the other block, up branches keep the old rule. The average then mixes both kinds of observation and passes the result to the unobserved integer directions. No error would show; only the branching choices would drift.

The smallest thing that removes the repetition is a way to pick the three arrays of a direction together. I add a small struct, DirectionTable, with the pointers values, sums and counts, and a function directionTable that returns the down arrays for direction 1 and the up arrays for anything else. That matches the existing convention, since observe and PSEUDOcount both test dir == 1 and treat every other value as up.

A more thorough answer would store the table itself as arrays indexed by direction inside MINLP_pseudoCost. I decide against it because the record is declared in a header, and other code can read downValues or upCounts directly. A view built from the existing fields gives the same clarity here and leaves the record's layout alone. The struct and its function belong in the anonymous namespace, because no other file needs them.

In recomputeAverage the order of the loops matters. It would be tempting to make the direction the outer loop, so that the view is built only twice. The present code adds down and up of variable 0, then down and up of variable 1, and so on. Floating-point addition is not associative, so summing all down means first could change the last digits of the average. I therefore keep the variable outside and the direction inside, with down first.

The example in the comment there is a good check. A down mean of 4 and an up mean of 2 on one variable give a sum of 6 over 2 terms, so the average is 3 with the present statements. With the inner loop, direction 1 contributes 4 and direction 2 contributes 2, again 6 over 2 terms and an average of 3. The number of observations behind each mean still plays no part, because each count is only tested for being above 0.

observe becomes three statements on the selected view: add to the sum, raise the count, and store the quotient as the value. The comment above it says that the first observation replaces a starting value instead of blending with it. That stays true, since the value is still computed only from the sum and the count. Direction checks remain the job of the callers, as they are now.

PSEUDOupdate needs more care, because its two blocks are mirrored and not identical. A down branch reads NODEbranchUpper, measures xj minus that bound and requires the bound to lie below bndrange. An up branch reads NODEbranchLower, measures the bound minus xj and requires it to lie above -bndrange. I choose these three items by direction first. The positive distance, the finite quotient, the call to observe and the refresh of the average then follow once for both.

Take xj = 2.3 and an objective change of 0.6 on a down branch with upper bound 2. The present dir == 1 block gives 0.6 / 0.3, which is about 2, and records it for direction 1. The new lines get bound = 2, moved = 0.3 and the same cost. For an up branch with lower bound 3 and a change of 1.4, the distance is 0.7 and the cost is again about 2, recorded for direction 2. Both subtractions keep their present operand order, so the rounding is the same too.

The edge cases there have to end the same way. When the child's bound equals xj or lies on the wrong side, the distance is not positive and nothing is learned. I write the test as !(moved > 0), so that a NaN distance also stops there, just as it fails the present comparison. An unbounded side and a quotient that overflows also leave before observe. The learned flag then has no purpose, because recomputeAverage is reached only after an observation.

In SBinit both directions of a candidate share one score s, and only rule 2 treats them differently, by giving -1 to a direction that already has observations. I compute s once, with -1 for a non-candidate, and let a loop over the directions fill slot 2 * j + dir - 1. That yields 2j for down and 2j + 1 for up, as today. The test for candidate comes before the count is read, so the table is still consulted only for real candidates.

As an example, let variable 1 stand at 2.3 with a down cost of 10 and an up cost of 2, so s is 2 * 1.4 + 3 = 5.8. Under rule 2, with the down side observed and the up side not, the present lines set scores[2] to -1 and scores[3] to 5.8. The loop does the same: direction 1 is skipped and direction 2 takes s. Under another rule both slots get 5.8. Since the scores and their slots are identical, the sort receives the same input and fixes the same order.

PSEUDOcount also reads through the view, which keeps its signature and its results; the tests already expect a count of 1 for an observed up side beside 0 for the untouched down side. A useful test would feed mirrored branches to PSEUDOupdate, such as 2.3 to 2 and 2.7 to 3 with equal objective changes, and require nearly equal values on the two sides. A second one would check all scores, candVar and candDir entries after SBinit under rules 2 and 3. Building a view inside the inner loop costs a few pointer reads per variable, which is probably negligible beside a subproblem solve.

@@ -27,7 +27,22 @@
   return ctx->xTypes != nullptr && (ctx->xTypes[j] == 1 || ctx->xTypes[j] == 2);
 }
 
+// The arrays of the pseudo-cost table that belong to one direction, so that a rule which holds for
+// both directions is written once.
+struct DirectionTable {
+  double *values;
+  double *sums;
+  int32_t *counts;
+};
+
+// Direction 1 selects the down arrays, any other the up arrays.
+DirectionTable directionTable(const MINLP_pseudoCost *pc, int32_t dir) {
+  if (dir == 1) return {pc->downValues, pc->downSums, pc->downCounts};
+  return {pc->upValues, pc->upSums, pc->upCounts};
+}
+
 // The mean of the observed values, then the fill of every unobserved integer direction with it.
+// The sum runs variable by variable, down before up: another order could round differently.
 void recomputeAverage(QBX_context *ctx, MINLP_pseudoCost *pc) {
   const int n = ctx->numVars;
   double sum = 0.0;
@@ -36,13 +51,12 @@
     // Each observed direction enters once with its own mean, however many observations it rests
     // on: a down mean of 4 from three observations and an up mean of 2 from one give (4 + 2) / 2 =
     // 3.
-    if (pc->downCounts[j] > 0) {
-      sum += pc->downValues[j];
-      terms++;
-    }
-    if (pc->upCounts[j] > 0) {
-      sum += pc->upValues[j];
-      terms++;
+    for (int32_t dir = 1; dir <= 2; ++dir) {
+      const DirectionTable side = directionTable(pc, dir);
+      if (side.counts[j] > 0) {
+        sum += side.values[j];
+        terms++;
+      }
     }
   }
   pc->average = terms > 0 ? sum / terms : -1.0;
@@ -50,8 +64,10 @@
   if (pc->average < 0.0) return;
   for (int j = 0; j < n; ++j) {
     if (!isIntegerType(ctx, j)) continue;
-    if (pc->downCounts[j] == 0) pc->downValues[j] = pc->average;
-    if (pc->upCounts[j] == 0) pc->upValues[j] = pc->average;
+    for (int32_t dir = 1; dir <= 2; ++dir) {
+      const DirectionTable side = directionTable(pc, dir);
+      if (side.counts[j] == 0) side.values[j] = pc->average;
+    }
   }
 }
 
@@ -59,15 +75,10 @@
 // average fill instead of blending with it. Callers run recomputeAverage afterwards to refresh the
 // average and the fills.
 void observe(MINLP_pseudoCost *pc, int32_t j, int32_t dir, double value) {
-  if (dir == 1) {
-    pc->downSums[j] += value;
-    pc->downCounts[j]++;
-    pc->downValues[j] = pc->downSums[j] / pc->downCounts[j];
-  } else {
-    pc->upSums[j] += value;
-    pc->upCounts[j]++;
-    pc->upValues[j] = pc->upSums[j] / pc->upCounts[j];
-  }
+  const DirectionTable side = directionTable(pc, dir);
+  side.sums[j] += value;
+  side.counts[j]++;
+  side.values[j] = side.sums[j] / side.counts[j];
 }
 
 void buildPseudo(QBX_context *ctx, MINLP_pseudoCost **slot) {
@@ -163,28 +174,24 @@
   if (parent->solutionStored == 0 || parent->storedX == nullptr) return;
   const double delta = fabs(node->storedObj - parent->storedObj);
   const double xj = parent->storedX[j];
-  bool learned = false;
-  if (dir == 1) {
-    const double u = NODEbranchUpper(node);
-    // The objective change is divided by the distance the branch moved x_j: from 2.3 to an upper
-    // bound of 2 with a change of 0.6 gives 0.6 / 0.3 = 2. The finite check catches a quotient
-    // that overflows on a tiny distance.
-    if (xj - u > 0 && u < ctx->bndrange && isfinite(delta / (xj - u))) {
-      observe(pc, j, 1, delta / (xj - u));
-      learned = true;
-    }
-  } else {
-    const double l = NODEbranchLower(node);
-    if (l - xj > 0 && l > -ctx->bndrange && isfinite(delta / (l - xj))) {
-      observe(pc, j, 2, delta / (l - xj));
-      learned = true;
-    }
-  }
-  if (learned) recomputeAverage(ctx, pc);
+  // A down branch pushes x_j to the child's upper bound, an up branch to its lower bound. Only
+  // this choice depends on the direction.
+  const bool down = dir == 1;
+  const double bound = down ? NODEbranchUpper(node) : NODEbranchLower(node);
+  const bool bounded = down ? bound < ctx->bndrange : bound > -ctx->bndrange;
+  const double moved = down ? xj - bound : bound - xj;
+  if (!bounded || !(moved > 0)) return;
+  // The objective change is divided by the distance the branch moved x_j: from 2.3 to an upper
+  // bound of 2 with a change of 0.6 gives 0.6 / 0.3 = 2. The finite check catches a quotient
+  // that overflows on a tiny distance.
+  const double cost = delta / moved;
+  if (!isfinite(cost)) return;
+  observe(pc, j, dir, cost);
+  recomputeAverage(ctx, pc);
 }
 
 int32_t PSEUDOcount(const MINLP_pseudoCost *pc, int32_t j, int32_t dir) {
-  return dir == 1 ? pc->downCounts[j] : pc->upCounts[j];
+  return directionTable(pc, dir).counts[j];
 }
 
 // The smaller estimated change counts double, which favours variables that move the objective on
@@ -228,27 +235,20 @@
   const int rule = ctx->mip_branchrule;
   for (int j = 0; j < n; ++j) {
     const double x = sb->nodeX[j];
-    double downScore = -1.0, upScore = -1.0;
     const bool candidate = isIntegerType(ctx, j) && NODEisVarFixed(node, j) == 0 && fabs(x - floor(x)) > 1e-4 &&
                            fabs(ceil(x) - x) > 1e-4;
-    if (candidate) {
-      const double u = ceil(x) - x, d = x - floor(x);
-      const double s = PSEUDOscore(pc, j, u, d);
+    // Both directions of a candidate share one score; a non-candidate gets -1.
+    const double s = candidate ? PSEUDOscore(pc, j, ceil(x) - x, x - floor(x)) : -1.0;
+    for (int32_t dir = 1; dir <= 2; ++dir) {
+      // Slot 2j is variable j down, slot 2j + 1 variable j up.
+      const int c = 2 * j + dir - 1;
       // Rule 2 tries only directions not yet observed; an observed one gets -1, like a
       // non-candidate.
-      if (rule == 2) {
-        downScore = pc->downCounts[j] > 0 ? -1.0 : s;
-        upScore = pc->upCounts[j] > 0 ? -1.0 : s;
-      } else {
-        downScore = upScore = s;
-      }
-    }
-    sb->scores[2 * j] = downScore;
-    sb->candVar[2 * j] = j;
-    sb->candDir[2 * j] = 1;
-    sb->scores[2 * j + 1] = upScore;
-    sb->candVar[2 * j + 1] = j;
-    sb->candDir[2 * j + 1] = 2;
+      const bool skipped = candidate && rule == 2 && PSEUDOcount(pc, j, dir) > 0;
+      sb->scores[c] = skipped ? -1.0 : s;
+      sb->candVar[c] = j;
+      sb->candDir[c] = dir;
+    }
   }
   for (int c = 0; c < 2 * n; ++c) sb->order[c] = c;
   const double *scores = sb->scores;
